When `findMatches` or `findPair` is called for a position the finder has already moved past, it can lose the short match it returned the first time. If the same three bytes, or the same pair, have occurred again since, the search reports no near three-byte match and `findPair` returns 0. A parser that revisits positions then works from poorer candidates than it had before.

Make the near searches give the same answer on a repeat search while the position is less than 16384 positions behind the finder's progress. First-time searches must return what they return now, and runs must stay cheap.

The near tables, `head3` and `pairHead`, keep one value per key: the latest position entered with it. `insertUpTo` overwrites that value each time the key occurs again. This is enough while searches only move forward, because `insertUpTo(pos)` enters positions below `pos`, so the stored value is always behind the search.

It stops being enough once a position is searched again after the finder has gone on. The comment on the chain walk in `findMatches` expects this: links to positions of a later pass are followed until one lies behind `pos`. The near lookups have no such path. `findMatches` drops the three-byte candidate when `near < pos` fails, and `findPair` returns 0 when `candidate >= pos`. The older position was simply overwritten, so there is nothing to fall back on.

Take the 16 bytes `abcXYZabcUVWabcR`, with `abc` at 0, 6 and 12, and assume no other triple here shares its hash. A first search at 6 reads 0 from `head3` and reports length 3 at distance 6, and `findPair(6)` returns 6. After a search at 13, both tables hold 12 for these keys. Searching 6 again finds 12, which is not below 6, so the three-byte match is gone and `findPair(6)` returns 0. The four-byte chain does not help, because `abcU` and `abcX` differ in their fourth byte.

The encoder's parse calls both functions in two places, once at `pos` and once at `p`. The second place is probably where positions are revisited, although I still have to check how far back it goes. Either way, the answer at a position should not depend on what was entered after it.

The remedy is to remember, for each recently entered position, the previous position with the same key. A repeat search can then step back from the latest one until it is below `pos`. I store these links behind the heads in the same two vectors, as a ring indexed by position modulo `RepeatReach`. The vectors are sized in the constructor, so no new member is needed, and the keys still index the heads exactly as before. The cost is 16384 four-byte values per table, or 64 KiB each.

I considered scanning the bytes backwards instead. For pairs that means at most 256 steps, which is tolerable, but a three-byte match may lie almost `ThreeByteReach` back, and up to 8191 hash computations per search is too many. Saving the first search's results would need storage per position and would tie the finder to the caller's order of calls. Links reuse the technique the long chains already rely on.

The ring size decides how far back a repeat search is supported. The walk only reads links belonging to positions from `pos` up to `inserted`, so those slots are intact as long as `inserted - pos` is less than `RepeatReach`. Beyond that, a later position may have taken a slot over, and its link could lead into another key's positions. The lookup therefore gives up there and returns `NoPosition`, which leaves the result as it is today. I pick 16384 because the long walk already allows that many links ahead of `pos`, and both now share the constant.

For a first search the new lookup returns the head directly when it is `NoPosition` or below `pos`, so the candidate is the one used now. The distance and history checks in the callers stay in place. Only the `near < pos` and `candidate >= pos` tests go, because the lookup already guarantees them.

There is one trap in `insertUpTo`. When `inserted + 3 >= size` the loop breaks after updating the near tables but without advancing `inserted`, so a later call enters the same position again. Overwriting a head with its own value is harmless, but writing a link at that moment would make the position point to itself, and the walk would never end. In the 16-byte example this happens at position 13 for calls at 14 and 15. `enterNear` therefore returns early when the head already equals the position. With that guard every link leads strictly backwards.

Runs are the other concern. With 1000 zero bytes, a search at 600 followed by `findPair(500)` finds 599 in the table and returns 0 today. Plain links would visit 100 positions before reaching 499, and a longer run would cost correspondingly more. Before walking, I therefore compare the keys at the four positions just before `pos`, which covers runs of one byte as well as repeating two- and four-byte samples. Here the first comparison succeeds and the distance is 1. Longer periods still take the walk, but they have proportionally fewer links.

That shortcut compares keys, not bytes, on purpose. If a nearer position holds a different triple with the same hash, the first search would have picked it and rejected it in `commonBytes`. Comparing keys picks the same position, so a repeat search agrees with the first one even on a collision. The shortcut also never goes below `historyStart`.

`load` has to keep clearing the heads, but the links can stay as they are. A link is read only for a position reached from a head, and such a position was entered after the last `load`, when its link was written. I therefore limit the two fills to the heads and say so in a comment.

Callers that search again may now receive a three-byte candidate or a pair distance where they got none. The encoder may then choose differently, so the compressed bytes can change even though each match obeys the same distance limits. Nothing about the format changes. If some test compares exact compressed output, that still has to be checked.

A test should search each position of a small input in order, record the near results, then search again from the end backwards and expect the same three-byte matches and pair distances. It should include the `abc` input above, a long zero run, and repeated calls at the last few positions, which would hang if a self-link were ever written. A further case can place `pos` exactly 16384 behind `inserted`, where the lookup gives up, and 16383 behind, where it must still answer.

@@ -10,6 +10,14 @@
   HashBits = 18,
   HashSize = 1u << HashBits,
   Hash3Bits = 16,
+  Hash3Size = 1u << Hash3Bits,
+  PairSize = 1u << 16,
+  // A position may be searched again after the finder went on. The near tables answer as
+  // they did the first time while `inserted` is less than this far past the position.
+  RepeatReach = 1u << 14,
+  RepeatMask = RepeatReach - 1,
+  // Repeats of up to this many bytes are recognised without following links.
+  ShortPeriod = 4,
   ChainMask = MatchWindow - 1,
   // A long match from this distance on is one byte longer: three bytes pay only nearer.
   ThreeByteReach = 0x2000
@@ -33,21 +41,59 @@
 
 inline uint32_t pairKey(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
+static_assert((RepeatReach & RepeatMask) == 0, "near links are indexed by masking the position");
+
+// A near table (head3 or pairHead) holds its heads first, key -> latest position, and
+// after them a ring of links, position (mod RepeatReach) -> previous one with its key.
+inline void enterNear(std::vector<uint32_t>& table, uint32_t heads, uint32_t key, uint32_t pos) {
+  uint32_t latest = table[key];
+  // Close to the end the same position is entered by several calls: a second link
+  // would lead from the position to itself.
+  if (latest == pos) return;
+  table[heads + (pos & RepeatMask)] = latest;
+  table[key] = pos;
+}
+
+// The latest position before pos with the key of pos, or NoPosition. When later positions
+// were entered already, this is still the one that the first search at pos was given.
+inline uint32_t latestBefore(const MatchFinder& finder, const std::vector<uint32_t>& table,
+                             uint32_t heads, uint32_t (*keyOf)(const uint8_t*), uint32_t pos) {
+  const uint8_t* here = finder.data.data() + pos;
+  uint32_t key = keyOf(here);
+  uint32_t candidate = table[key];
+  if (candidate == NoPosition || candidate < pos) return candidate;
+  // Only the links of positions from pos on are read below. Farther back than this,
+  // later positions may have taken their slots over.
+  if (finder.inserted - pos >= RepeatReach) return NoPosition;
+  // In a run there are as many links ahead as the run is long, but the position
+  // looked for is right before pos.
+  for (uint32_t back = 1; back <= ShortPeriod && finder.historyStart + back <= pos; back++) {
+    if (keyOf(here - back) == key) return pos - back;
+  }
+  // Every link leads further back, so this ends.
+  do {
+    candidate = table[heads + (candidate & RepeatMask)];
+  } while (candidate != NoPosition && candidate >= pos);
+  return candidate;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder()
     : head(HashSize, NoPosition),
       chain(MatchWindow, NoPosition),
-      head3(1u << Hash3Bits, NoPosition),
-      pairHead(65536, NoPosition) {}
+      head3(Hash3Size + RepeatReach, NoPosition),
+      pairHead(PairSize + RepeatReach, NoPosition) {}
 
 void MatchFinder::load(const uint8_t* bytes, size_t count, uint32_t historyFrom, uint32_t firstSearch) {
   data.assign(bytes, bytes + count);
   // Chain slots need no clearing: a slot is read only for a position already inserted,
   // and a later position that took the slot over is recognised by its order.
   std::fill(head.begin(), head.end(), NoPosition);
-  std::fill(head3.begin(), head3.end(), NoPosition);
-  std::fill(pairHead.begin(), pairHead.end(), NoPosition);
+  // The links behind the near heads need none either: a link is read only for a
+  // position entered after this, and entering it writes the link.
+  std::fill(head3.begin(), head3.begin() + Hash3Size, NoPosition);
+  std::fill(pairHead.begin(), pairHead.begin() + PairSize, NoPosition);
   historyStart = historyFrom;
   inserted = historyFrom;
   nearFrom = firstSearch > ThreeByteReach ? firstSearch - ThreeByteReach : 0;
@@ -66,8 +112,8 @@
     head[h] = inserted;
   }
   for (; inserted < pos; inserted++) {
-    if (inserted + 1 < size) pairHead[pairKey(d + inserted)] = inserted;
-    if (inserted + 2 < size) head3[hash3(d + inserted)] = inserted;
+    if (inserted + 1 < size) enterNear(pairHead, PairSize, pairKey(d + inserted), inserted);
+    if (inserted + 2 < size) enterNear(head3, Hash3Size, hash3(d + inserted), inserted);
     if (inserted + 3 >= size) break;  // inserted once the next bytes arrive
     uint32_t h = hash4(d + inserted);
     chain[inserted & ChainMask] = head[h];
@@ -96,8 +142,8 @@
   const uint8_t* here = d + pos;
   uint32_t best = 2;
   int found = 0;
-  uint32_t near = head3[hash3(here)];
-  if (near != NoPosition && near < pos && near >= historyStart && pos - near < ThreeByteReach) {
+  uint32_t near = latestBefore(*this, head3, Hash3Size, hash3, pos);
+  if (near != NoPosition && near >= historyStart && pos - near < ThreeByteReach) {
     uint32_t n = commonBytes(here, d + near, limit);
     if (n >= 3) {
       best = n;
@@ -113,9 +159,9 @@
   // Every link leads further back; one that does not is a slot a later position took
   // over, and ends the walk like the edge of the window does. Before the first link
   // that lies behind pos, links to positions of a later pass (searched again after
-  // them) are followed without counting.
+  // them) are followed without counting towards maxChain, at most RepeatReach of them.
   uint32_t lowest = std::max(historyStart, pos > MaxMatchDistance ? pos - MaxMatchDistance : 0);
-  uint32_t bound = pos, aheadBound = NoPosition, ahead = 16384;
+  uint32_t bound = pos, aheadBound = NoPosition, ahead = RepeatReach;
   for (uint32_t links = maxChain; links > 0;) {
     if (candidate >= bound) {
       if (candidate >= aheadBound || ahead-- == 0) break;
@@ -151,8 +197,8 @@
 uint32_t MatchFinder::findPair(uint32_t pos) {
   insertUpTo(pos);
   if (pos + 2 > end()) return 0;
-  uint32_t candidate = pairHead[pairKey(data.data() + pos)];
-  if (candidate == NoPosition || candidate >= pos || candidate < historyStart) return 0;
+  uint32_t candidate = latestBefore(*this, pairHead, PairSize, pairKey, pos);
+  if (candidate == NoPosition || candidate < historyStart) return 0;
   uint32_t distance = pos - candidate;
   return distance <= 256 ? distance : 0;
 }
